In Magic553, each sword of a wave draws its type independently, and the type decides both the effect and the flight direction. A wave therefore often contains several swords of the same type, and sometimes all of its swords fly to one side while the other side of the enemy army gets none. Make the swords of each wave fan out around the army. No type should repeat within a wave while unused types remain, and the directions should be spread around the circle. The result should still be random from cast to cast, with sword counts and start positions chosen as today.

CreateSwords picks the type of every sword with `Kit::RandomInt(0, m_swordTypeNum)`, and each draw knows nothing of the others in the wave. The type is more than a cosmetic choice. It selects the effect through `m_sequeueStart + type`, and it selects the flight direction through `m_speeds[type]`. Two swords with the same type therefore look the same and fly in parallel, which wastes one of the few swords a wave has.

Repeats are the normal case. `m_nums` is 6 at the lower level and 10 at the upper one, and `m_swordTypeNum` is 16. Six independent draws from 16 are all different in only about 34 percent of waves, and ten draws in under 3 percent. The lower level also has a single wave, since `m_times` starts with 1, so no later wave makes up for a lopsided one.

An example shows the effect. Suppose the six draws of a wave come out as 3, 3, 4, 5, 2 and 3. Three swords then fly along {170, 0, 30}, and the others along {200, 0, 0}, {170, 0, -30} and {140, 0, 60}. Every one of them has a positive x, so none flies toward the other half of the army. Nothing in the present lines prevents this.

The table of speeds already offers what a better choice needs. Its sixteen entries go once around the circle in index order: type 0 flies toward +z, type 4 toward +x, type 8 toward -z and type 12 toward -x, and type 15 is again next to type 0. Spreading the types over the index range therefore spreads the directions. This order now matters to the code, so I state it in the comment where the type is turned into an effect and a direction, because someone reordering `m_speeds` has to know about it.

My approach is to cut the range of types into as many consecutive slices as the wave has swords and to let each sword draw inside its own slice. For 16 types and 6 swords, the slices start at 0, 2, 5, 8, 10 and 13. The slices do not overlap, so no type can come twice. Two neighbouring swords are at most five types apart, so any eight consecutive types, half of the table, contain at least one sword.

Slices alone would introduce a small bias. Some of them hold two types and others three, so a type in a narrow slice would come up more often than one in a wide slice. I therefore add a random turn to the whole cut and wrap the result with a modulo. As long as `RandomInt` is uniform, every sword's type is then still equally likely to be any of the sixteen, and only the relation between the swords of a wave changes.

With the new lines, take a turn of 3 and draws of 0, 3, 5, 9, 12 and 13 inside the six slices. The types become 3, 6, 8, 12, 15 and 0, where the last one is 16 wrapped around. The speeds are {170, 0, 30}, {140, 0, -60}, {0, 0, -200}, {-200, 0, 0}, {-100, 0, 100} and {0, 0, 200}. All six effects differ, and the wave opens to all four sides.

I considered simpler ways. Redrawing until a type is unused, or shuffling the sixteen types and taking the first six, removes the repeats but not the lopsidedness: types 1 to 6 are all different and all have a positive x. Stepping through the types at a fixed interval from a random start gives the most even spread, but then every wave of six has the same shape, merely rotated. Computing a direction from an angle would separate the direction from the effect, which the type deliberately ties together.

The sword count can exceed the number of types if someone tunes `m_nums`, and slices would then be empty. I handle this by dealing in rounds, where a round has at most one slice per type. Twenty swords over 16 types give a first round in which every type appears exactly once and a second round of four slices. Repeats then start only after every type has been used. A wave of one sword has one slice covering the whole range, which is again a plain random draw.

The dealing needs some state for the length of a wave, so I put it in a small class, `WaveFan`, in an anonymous namespace beside its only user. CreateSwords makes a new one for each wave, and waves stay independent of each other. The object is a local of the coroutine and holds only integers, so the `co_await` at the end of the wave is no problem for it. `Next` may be called only as often as the constructor was told, which the loop over `n` guarantees, and the comment on `Next` says so.

Some limits and side effects are worth knowing. The spread is even in types and not in degrees, because the entries of `m_speeds` are not equally spaced: types 0 and 1 are 45 degrees apart, and types 3 and 4 only about 10. Each round takes one extra number from the generator, so a run with a fixed seed gives different swords than before. The requirement that `m_swordTypeNum` matches the size of `m_speeds` remains, because the wrapped result still lies between 0 and `m_swordTypeNum` minus 1. The number of swords, the scatter of their positions and the 1.2 second wait between waves do not change.

A test should cast the skill at both levels many times and read the speeds of the swords in `m_listSword` right after a wave appears. Within a wave, all speeds should differ, and at the lower level no eight consecutive types should be without a sword. Setting `m_nums` to 20 should give every type at least once and none more than twice in the wave. Over many casts every type should appear about equally often, which would catch a missing turn or a wrong wrap at the end of the range.

@@ -2,7 +2,8 @@
  * Brings the camera to the enemy army, then spawns swords wave by wave from a routine while Update
  * steps the ones in the list. Timed callbacks carry a sword from showing to flying to removal, and
  * the sword's own m_state tells Step when it may move and strike. m_listSword keeps the swords
- * alive, and emptying it ends the skill.
+ * alive, and emptying it ends the skill. The swords of one wave fan out: WaveFan spreads their
+ * types, and with them their directions, around the circle.
  */
 #include "skills/Magic553.h"
 
@@ -10,6 +11,8 @@
 #include "framework/AnimationComponent.h"
 #include "framework/TimerManager.h"
 #include "skills/MagicScriptKit.h"
+
+#include <algorithm>
 
 using Kit = MagicScriptKit;
 
@@ -27,7 +30,8 @@
         sword->m_speed = speed;
         sword->m_magicControl = script;
         // The type selects both effect and direction: type 3 gives effect 46004 here and
-        // m_speeds[3], {170, 0, 30}, in CreateSwords.
+        // m_speeds[3], {170, 0, 30}, in CreateSwords. Neighbouring types fly in neighbouring
+        // directions, with type 15 next to type 0 again; WaveFan relies on that order.
         sword->m_swordObject = Kit::ObjectOf(Kit::Effect(std::to_string(sword->m_sequeueStart + type), pos, true));
         Kit::FadeIn(sword->m_swordObject.Get(), 0.5f, Kit::WhileAlive(sword, [](SwordControl& shown) {
                         TimerManager::Instance()->WaitForSeconds(
@@ -73,6 +77,56 @@
     }
 };
 
+namespace {
+
+/*
+ * Deals the types of one wave's swords. Going up through m_speeds turns the direction once around
+ * the circle, so the types are cut into as many consecutive slices as there are swords, and each
+ * sword draws its type inside a slice of its own. No type comes twice that way, and the directions
+ * are spread around the army. A wave with more swords than types is dealt in several rounds.
+ */
+class WaveFan
+{
+public:
+    WaveFan(int typeNum, int swordNum) : m_typeNum(typeNum), m_swordsLeft(swordNum) {}
+
+    // The type of the wave's next sword, from 0 to typeNum - 1. To be called at most swordNum times.
+    int Next()
+    {
+        if (m_slice == m_sliceNum) {
+            BeginRound();
+        }
+        // With 16 types and 6 swords the slices start at 0, 2, 5, 8, 10 and 13. None is empty,
+        // since a round never has more slices than there are types.
+        const int first = m_slice * m_typeNum / m_sliceNum;
+        const int end = (m_slice + 1) * m_typeNum / m_sliceNum;
+        ++m_slice;
+        return (m_turn + Kit::RandomInt(first, end)) % m_typeNum;
+    }
+
+private:
+    void BeginRound()
+    {
+        m_sliceNum = std::min(m_swordsLeft, m_typeNum);
+        m_swordsLeft -= m_sliceNum;
+        m_slice = 0;
+        // The slices differ in width, 2 or 3 types in the example above. Turning the whole cut by a
+        // random amount keeps all types equally likely.
+        m_turn = Kit::RandomInt(0, m_typeNum);
+    }
+
+    int m_typeNum;
+    // Swords of the wave that no round has a slice for yet.
+    int m_swordsLeft;
+    // The slices of the current round, and the one the next sword draws from. Equal at the start,
+    // so the first call begins a round.
+    int m_sliceNum = 0;
+    int m_slice = 0;
+    int m_turn = 0;
+};
+
+} // namespace
+
 Magic553::Magic553() = default;
 Magic553::~Magic553() = default;
 
@@ -94,10 +148,12 @@
     const int n = AtLevel(m_nums);
     for (int wave = 0; wave < waves; ++wave) {
         Kit::CameraPlace({m_armyCenterPoint.x, 0, m_armyCenterPoint.z});
+        // A new fan for each wave, so the waves are independent of each other.
+        WaveFan fan(m_swordTypeNum, n);
         for (int i = 0; i < n; ++i) {
             // The type indexes m_speeds and must stay within 0 to 15, so m_swordTypeNum has to
             // match the size of that array.
-            const int type = Kit::RandomInt(0, m_swordTypeNum);
+            const int type = fan.Next();
             const engine::Vector3 pos = Kit::Scatter({m_armyCenterPoint.x, 0, m_armyCenterPoint.z}, 100, 50);
             m_listSword.push_back(SwordControl::Start(type, Side(), MagicAttack(), pos, m_speeds[type], this));
         }
